When an open order is resumed and its header has the points transaction number but an empty amount, member, membership sale number or balance, that value is lost even though the approved use row holds it. Such values should come from the row, so the customer is not charged for points already used.

When the approved use row is found, the present code sets `rec.POINTSEQ` and then takes the row's values only if `transNo.isEmpty()`. The transaction number therefore decides for the whole answer. A header that has the number but holds NULL in the amount column blocks the row's amount as well, although the row was just read. The record then probably carries 0 points, because a NULL converts to 0 where the header's answer is copied earlier in the function.

Suppose the header has transaction number "T1" and a NULL amount, the row has 3000 points, and `PAY_AMT` is 10000 with no coupon. Under the present lines the 3000 is skipped, so the order probably stays due at 10000. Under the new lines `POINT_APPRAMT` becomes 3000, and since the sum uses the record's values after both reads, 7000 should be due. If the header amount is 2500 instead, `fromRow(4)` is false and 2500 stands, as it does now.

I decide per value, with a small lambda that is true when the header has no transaction number or when the column in question is blank. Letting the row win outright would be simpler, but the row keeps the transaction number cut to 16 characters, so the header's whole number must still win. I also do not treat an amount of 0 as missing: 0 converts to the text "0", which is not blank, so a stored zero is respected. An empty text and a NULL count alike for the member, the membership sale number and the balance.

The `stampsAtMaker` condition has to stay on the amount, because the row's amount is not a points discount in that mode. With an empty transaction number every `fromRow` call is true, so that path assigns what it assigns today. A test should pin down the NULL amount case with the resulting `ACCEPT_AMT`, a stored 0 that is kept, a blank member filled from the row beside a long transaction number that stays whole, and the NULL amount in stamp mode. The comment at the top of the file says that the row supplies the answer only if the header kept none, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills the order record with the points or coupon use of this POS's open order. It reads the
  * table-1 header in HTABLE_SUB for the coupon and the kept points answer. When the header holds a
- * POINTSEQ, the approved use row in HPTAPPR with that key sets POINTSEQ and supplies the answer if
- * the header kept none. It then lowers the amount still to accept by both uses.
+ * POINTSEQ, the approved use row in HPTAPPR with that key sets POINTSEQ and supplies the amount,
+ * member, membership sale, transaction number or balance that the header left empty. It then lowers
+ * the amount still to accept by both uses.
  */
 #include "sale/OpenOrderPoints.h"
 
@@ -59,15 +60,21 @@
         } else if (u.next()) {
             // POINTSEQ is set only when an approved use row exists under the header's key.
             rec.POINTSEQ = key;
+            // A value the header left empty (NULL or blank; a 0 is kept) comes from the row.
+            const auto fromRow = [&](int col) {
+                return transNo.isEmpty() || h.value(col).toString().trimmed().isEmpty();
+            };
+            if (!stampsAtMaker && fromRow(4)) // POINTAMT
+                rec.POINT_APPRAMT = u.value(0).toInt();
+            if (fromRow(6)) // POINTMEMNO
+                rec.MEM_NO = u.value(1).toString().trimmed();
+            if (fromRow(7)) // POINTMSNO
+                rec.MS_NO = u.value(2).toString().trimmed();
             // the row keeps the transaction number cut to 16: the header's whole one wins
-            if (transNo.isEmpty()) {
-                if (!stampsAtMaker)
-                    rec.POINT_APPRAMT = u.value(0).toInt();
-                rec.MEM_NO = u.value(1).toString().trimmed();
-                rec.MS_NO = u.value(2).toString().trimmed();
+            if (transNo.isEmpty())
                 rec.POINT_SEQ_NO = u.value(3).toString().trimmed();
+            if (fromRow(9)) // POINTBAL
                 rec.fJANAK = u.value(4).toString();
-            }
         }
     }
     // The sum uses the record's values after both reads. For example, PAY_AMT 10000 with points
